The random mixed run of the Standard drill is meant to show that the counters hold whatever the user does, yet it never presses Show Correct, although its own comment suggests it does. It also checks only that correct plus wrong equals total, so an answer counted on the wrong side would pass. Let the run press Show Correct as well as Next and the answers. After each step it should confirm the separate correct and wrong counts, and the three labels should match those counts whenever a new question comes up. The run must stay repeatable, and the existing checks must stay.

The mixed run draws a number k from 0 to 6 in each of its 300 steps. The values 1 to 6 click the button showing that answer, if it is enabled, and 0 clicks btn_next, if it is visible. The comment beside the draw says "0: next/show", but the branch for 0 contains no click on btn_showcorrect. A long sequence that includes a reveal is therefore never exercised here, although the test claims to hold whatever the user does.

The second weakness is in what the run verifies. After every step it asserts that NumCorrect + NumWrong equals NumTotal and that WrongTries does not exceed 2. The sum is a useful invariant, but it says nothing about which of the two counters moved. Suppose a wrong first answer were followed by the right one, and the second click also added one to NumCorrect and NumTotal. The state would then read 1 correct, 1 wrong and 2 total, and the sum would still hold, although the question should count once, as wrong.

The path test just above already has a small convention for describing clicks: 0 stands for Show Correct and 1 to 6 stand for answers, with the translation written out in its inner loop. The mixed run needs the same translation plus a number for Next. I would rather give both tests one vocabulary than keep two meanings of 0 side by side, where one means Show Correct and the other means Next.

So I name the two special steps kShowStep, which is 0, and kNextStep, which is 7, and let the fixture map a step to its button through stepButton. The path test keeps its four paths with the same clicks in the same order, and each path still finishes with an explicit click on btn_next. Only the spelling of the zeros, the inner branch, the comment on the paths and the way the expected label texts are built change there.

The run also has to know whether a user could make a given click at all. Today it asks isVisible for Next and isEnabled for answers, which is enough for those two but not for Show Correct: that button can be hidden, or visible but disabled once it has been used. A single canClick that requires both conditions covers all eight steps. It keeps the rule that an impossible step does nothing, and such a step still goes through the checks on the state.

For the draw, I multiply by 8 instead of 7, so that steps 0 to 7 are equally likely. With a random value of 0.95, the present expression gives int(6.65), which is answer 6, while the new one gives int(7.6), which is Next. With 0.05 both give 0, but today that means Next and afterwards it means Show Correct. I considered keeping seven values and letting 0 choose between Show Correct and Next by state, but a fixed preference would make one of the two unreachable from the second-try state.

To check each counter separately, the test keeps its own expectedCorrect and expectedWrong. The rule is short: the first click on a question adds one to the correct count if it is answer 1, and one to the wrong count if it is any other answer. Later clicks on the same question add nothing, whether they are a second answer, Show Correct or Next. A flag, firstTry, starts true, becomes false after a wrong answer or a reveal, and becomes true again when a new question comes up.

A new question comes up after a right answer, on the first or the second try, and after Next. That is also when the labels catch up with the state. In between, the labels may lag behind a wrong answer that is already counted, so comparing them after every step would be wrong. I compare them only after a click that moves on, which is the moment the path test already examines after its own Next.

Take the steps 3, 0, 7 on a fresh run. Under the present lines, step 3 counts a wrong answer, 0 clicks Next, and 7 can never be drawn. Under the new lines, step 3 sets expectedWrong to 1, 0 reveals the answer and must leave both counts alone, and 7 moves on, after which the labels must read 0, 1 and 1. If the reveal added a second wrong answer together with a second total, the sum would stay balanced, but the assertion on NumWrong would stop the test at that very step.

The three label texts are built in one place, counterTexts, which takes the correct and wrong counts and derives the total from them. The path test calls it with 0 and expectedWrong, which yields the same three strings as the list it spells out now. Deriving the total also ties the labels to the same correct-plus-wrong rule that the state is held to.

The closing checks guard against a run that passes because little happened. They already require both counters to end above zero, and I add a count of reveals that must do the same. Since the draw changes, the sequence produced by seed 5 changes too. Over 300 steps a run without one right first answer is very unlikely, but the outcome for this seed still has to be confirmed by running the test once. It stays repeatable afterwards, because SeededRandom does not mix in the clock.

Everything stays within the test and uses buttons, labels and state members that the two tests already touch, so the program itself needs no change. The sum and the limit on WrongTries remain asserted after every step. The comments have to follow: the one on the path numbers, the one that says when a step does nothing, and the one that says which failures stop the run.

@@ -19,6 +19,11 @@
 const QColor kNavy(0, 0, 128);
 const QColor kDarkRed(192, 0, 0);
 
+// The steps of a click path: 1 to 6 click the button showing that answer (1 is the right one), and
+// these two click Show Correct and Next.
+constexpr int kShowStep = 0;
+constexpr int kNextStep = 7;
+
 class StandardDrill : public ::testing::Test {
   protected:
     void SetUp() override
@@ -36,11 +41,31 @@
     AnswerButton *answerButton(int k) { return m().Btn_Answer[m().state().AnsPos[k - 1] - 1]; }
     // A real mouse click delivered through the widget's events, so a disabled button ignores it.
     void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The button that a step of a click path stands for.
+    QAbstractButton *stepButton(int step)
+    {
+        if (step == kShowStep)
+            return m().btn_showcorrect;
+        if (step == kNextStep)
+            return m().btn_next;
+        return answerButton(step);
+    }
+    // Whether the user could take the step now: its button is on screen and enabled.
+    bool canClick(int step)
+    {
+        const QAbstractButton *b = stepButton(step);
+        return b->isVisible() && b->isEnabled();
+    }
 
     // The three counter labels as displayed: correct, wrong, total.
     QStringList counters() const
     {
         return {h.main->Lbl_Correct->text(), h.main->Lbl_Wrong->text(), h.main->Lbl_Total->text()};
+    }
+    // What the three labels read when a new question comes up with these counts.
+    static QStringList counterTexts(int correct, int wrong)
+    {
+        return {PlainText(correct), PlainText(wrong), PlainText(correct + wrong)};
     }
     // The subject the test bank gives the current entry: T followed by the entry number, so entry
     // 4 reads T4.
@@ -160,18 +185,14 @@
 // Next from every state that offers it: a fresh question, no count.
 TEST_F(StandardDrill, NextFromSecondTrySpentAndRevealed)
 {
-    // Each path is a list of clicks, with 0 for Show Correct and 1 to 6 for answers: one wrong;
-    // two wrong; two wrong then reveal; one wrong then reveal. Each path ends with Next, so each
-    // adds exactly one wrong and one total.
-    const std::vector<std::vector<int>> paths = {{2}, {2, 3}, {2, 3, 0}, {5, 0}};
+    // Each path is a list of steps: one wrong; two wrong; two wrong then reveal; one wrong then
+    // reveal. Each path ends with Next, so each adds exactly one wrong and one total.
+    const std::vector<std::vector<int>> paths = {
+        {2}, {2, 3}, {2, 3, kShowStep}, {5, kShowStep}};
     int expectedWrong = 0;
     for (const auto &path : paths) {
-        for (int k : path) {
-            if (k == 0)
-                click(m().btn_showcorrect);
-            else
-                click(answerButton(k));
-        }
+        for (int step : path)
+            click(stepButton(step));
         ++expectedWrong;
         const int entry = m().state().CurEntry;
         click(m().btn_next);
@@ -179,8 +200,7 @@
         EXPECT_EQ(m().state().NumCorrect, 0);
         EXPECT_EQ(m().state().NumWrong, expectedWrong);
         EXPECT_EQ(m().state().NumTotal, expectedWrong);
-        EXPECT_EQ(counters(),
-                  (QStringList{"0", PlainText(expectedWrong), PlainText(expectedWrong)}));
+        EXPECT_EQ(counters(), counterTexts(0, expectedWrong));
         EXPECT_FALSE(m().btn_next->isVisible());
         EXPECT_FALSE(m().btn_showcorrect->isVisible());
         EXPECT_EQ(questionColour(), kNavy);
@@ -188,29 +208,45 @@
     }
 }
 
-// Correct + wrong = total, whatever the user does.
+// Correct + wrong = total, whatever the user does, and the first answer to a question alone decides
+// which of the two it adds to.
 TEST_F(StandardDrill, CountersAddUpOverAMixedRun)
 {
-    // Seed 5 makes the 300 steps repeat exactly from run to run. A step whose button is disabled,
-    // or whose Next is hidden, does nothing.
+    // Seed 5 makes the 300 steps repeat exactly from run to run. A step whose button is hidden or
+    // disabled does nothing.
     SeededRandom choices(5);
+    int expectedCorrect = 0;
+    int expectedWrong = 0;
+    int reveals = 0;
+    bool firstTry = true;
     for (int i = 0; i < 300; ++i) {
-        const int k = int(choices.next() * 7); // 0: next/show, 1..6: answers
-        if (k == 0) {
-            if (m().btn_next->isVisible())
-                click(m().btn_next);
-        } else if (answerButton(k)->isEnabled()) {
-            click(answerButton(k));
+        const int step = int(choices.next() * 8); // kShowStep, 1..6: answers, kNextStep
+        if (canClick(step)) {
+            click(stepButton(step));
+            if (step == kShowStep)
+                ++reveals;
+            else if (firstTry && step != kNextStep)
+                ++(step == 1 ? expectedCorrect : expectedWrong);
+            // The right answer and Next both bring up a new question, and the labels then show
+            // everything counted so far.
+            const bool movedOn = step == 1 || step == kNextStep;
+            if (movedOn)
+                ASSERT_EQ(counters(), counterTexts(expectedCorrect, expectedWrong));
+            firstTry = movedOn;
         }
         const QuizState &s = m().state();
-        // These checks run after every step, so the first step that breaks the sum, or lets
-        // WrongTries pass two, stops the test there.
+        // These checks run after every step, so the first step that breaks the sum, counts on the
+        // wrong side, or lets WrongTries pass two, stops the test there.
         ASSERT_EQ(s.NumCorrect + s.NumWrong, s.NumTotal);
+        ASSERT_EQ(s.NumCorrect, expectedCorrect);
+        ASSERT_EQ(s.NumWrong, expectedWrong);
         ASSERT_LE(s.WrongTries, 2);
     }
-    // Both counters end above zero, so the run went through right and wrong answers alike.
+    // Both counters and the reveals end above zero, so the run went through right answers, wrong
+    // answers and Show Correct alike.
     EXPECT_GT(m().state().NumCorrect, 0);
     EXPECT_GT(m().state().NumWrong, 0);
+    EXPECT_GT(reveals, 0);
 }
 
 } // namespace
